The HEIF check that does not decode is tested only on whole photos and on HEVC photos with zeros in the middle. Also test it on photos followed by junk, photos cut short, and the sample without coded data, since recovered files often arrive that way.

In the loop, `ValidateHeifUnits` sees each file whole, where it must answer `kCannotTell`, and then a copy with 512 zeros in the middle, where it must answer `kDamaged`. AVIF files leave the loop before the zeros, so for them the single assertion on this function is the whole-file one. A version that answered `kCannotTell` for every AVIF would pass. The QuickTime sample at the end goes through `Check` alone, which uses the rebuild validator, the one that decodes HEIF images.

I add the two missing kinds of damage next to the whole-file check and before the AVIF `continue`, because neither depends on HEVC emulation prevention. `ExpectChecks` already covers trailing junk and cuts, but it goes through `Check`. Passing it a different validator would mean changing a helper that other tests probably share, and its table expects one verdict for a whole file, while the two HEIF functions differ there. Calling `ValidateHeifUnits` directly is simpler. The midpoint `at` moves up so that the cut and the zeros share it, and the remark about the third zero moves down to the code it explains.

Take a photo of 100000 bytes. Today the function is asked about those 100000 bytes and, for HEVC, about the copy zeroed from 50000. With the new lines it also gets 103000 bytes, the photo plus 3000 random ones, and must still say `kCannotTell`, since bytes after the file are no damage. It then gets the first 50000 bytes and must say `kDamaged` with `damagedAt` at 50000 and `goodUntil` no later. That follows from the contract of `Validation`: a file cut short has `damagedAt` equal to `Size()`.

The sample's fault is a NAL unit length that runs past its item, which the unit chain shows without decoding. I therefore expect the same verdict and the same `damagedAt` as from `Check`, 571 + 8, and compare with `v.damagedAt` rather than repeat the number. `MemorySpan` only points at its bytes, so each altered copy needs a named variable that outlives the span.

@@ -23,12 +23,23 @@
   const Bytes foreign = ReadFileBytes(TestData("corpus/jpg/DSCN0010.jpg"));
   for (const Checked& file : files) {
     ExpectChecks(file, foreign);
-    // Without decoding, a whole photo cannot be told; zeros in an HEVC tile break its
-    // emulation prevention at the third zero.
+    // Without decoding, a whole photo cannot be told, with junk after it or not; one cut
+    // short is damaged where its bytes run out.
     salvor::MemorySpan whole(file.bytes);
     EXPECT_EQ(salvor::ValidateHeifUnits(whole).verdict, Verdict::kCannotTell) << file.name;
+    const Bytes trailed = Concat({file.bytes, RandomData(3000, 11)});
+    salvor::MemorySpan longer(trailed);
+    const Validation t = salvor::ValidateHeifUnits(longer);
+    EXPECT_EQ(t.verdict, Verdict::kCannotTell) << file.name << " + junk: " << Describe(t);
+    const size_t at = file.bytes.size() / 2;
+    const Bytes cut = Prefix(file.bytes, at);
+    salvor::MemorySpan shorter(cut);
+    const Validation c = salvor::ValidateHeifUnits(shorter);
+    EXPECT_EQ(c.verdict, Verdict::kDamaged) << file.name << " cut: " << Describe(c);
+    EXPECT_EQ(c.damagedAt, static_cast<long long>(at)) << file.name << " cut: " << Describe(c);
+    EXPECT_LE(c.goodUntil, c.damagedAt) << file.name << " cut";
     if (file.type == "avif") continue;
-    const size_t at = file.bytes.size() / 2;
+    // Zeros in an HEVC tile break its emulation prevention at the third zero.
     const Bytes zeroed = Overwritten(file.bytes, at, 512, Bytes(1, 0));
     salvor::MemorySpan span(zeroed);
     const Validation v = salvor::ValidateHeifUnits(span);
@@ -44,6 +55,10 @@
   const Validation v = Check("heic", sample);
   EXPECT_EQ(v.verdict, Verdict::kDamaged) << Describe(v);
   EXPECT_EQ(v.damagedAt, 571 + 8) << Describe(v);  // the first mdat's data
+  salvor::MemorySpan span(sample);
+  const Validation units = salvor::ValidateHeifUnits(span);  // no decoding needed to see it
+  EXPECT_EQ(units.verdict, Verdict::kDamaged) << Describe(units);
+  EXPECT_EQ(units.damagedAt, v.damagedAt) << Describe(units);
 }
 
 }  // namespace
